The test of the logger programming page follows only an operator who picks a firmware file, confirms, and loses the link when the serial boot road fails. Nothing checks the operator who changes their mind first. Cancelling the file dialog or declining the confirmation should leave the logger connected, with no word that the link is down, because the later steps need that link. Please cover both ways of backing out, and check that after a declined confirmation the road can still be taken and then reports the lost link as it does today. Keep every present check.

The present test sets the session connected, opens the reflash dialog from the page, scripts a firmware file and `Answer::Yes`, and presses Commence. The road fails, the log ends in `kLinkDownLine`, a second box tells the operator the same, and `session.IsConnected()` is false. That is one path through Commence: the one on which both questions are answered in favour of going on.

Commence asks two things before it touches the link. It asks for a file, and it asks for a confirmation. Either answer can stop the run, and `CReflashLoggerDialog` describes its work in that order: the user picks a file, then confirms. Neither refusal is exercised here, so a program that closed the link before asking, or that ignored the answer, would still satisfy the present checks.

That matters because of what the link is for. The link-down box itself tells the operator to connect again before the steps that need the logger. An operator who merely cancels a file dialog has done nothing that should cost them the connection. If it were lost at that point, the next step on the page would refuse to work for a reason the operator could not guess.

I therefore want two more cases. In the first, the file dialog is answered with an empty list, which `FileDialogRecorder` treats as a cancel. In the second, a valid file is chosen and the confirmation gets `Answer::No`. Both start from `session.SetConnected(true)`, because a session that was never connected would prove nothing about keeping the link.

What has to hold after backing out is the same in both cases, so I put it in one fixture helper, `BackOut`. It presses Commence on whatever script the test has set, and checks that the log lacks `kLinkDownLine`, that the session is still connected and that no recorded box carries the link-down text. The tests then differ only in their scripts and in the one count that is specific to each.

`BackOut` also checks that the Close button is not hidden directly after the click. The present test waits for `!close->isHidden()` to learn that the road's thread has ended, so a hidden Close button is the visible sign of a road under way. Looking at it immediately, without processing events first, catches a road that starts in spite of the refusal. The helper also records that the dialog really opened, so its checks cannot be skipped silently.

Take the declined case with its values. The file dialog returns the path of `controller.bin`, the confirmation returns No, and I expect exactly one box, with `IsConnected()` true. The present test, with the same file and Yes, expects two boxes: the confirmation, then the link warning, with `IsConnected()` false. The difference between one box and two is precisely the difference between declining the road and taking it.

For the cancelled file dialog I check that exactly one file request was made, which shows that Commence did get as far as asking. I do not pin the number of message boxes there. The order in the dialog's description suggests that there is none, but the promise I care about is that no box speaks of the link, and `BackOut` checks that text directly. I also leave the confirmation unscripted, because an unused answer would stay queued for a later box.

Backing out should not spoil the next attempt either. So the declined case goes on: it clears the boxes, opens the dialog from the page again, and this time confirms. The outcome must be the one the present test already establishes: the log ends in `kLinkDownLine`, there are two boxes of which the last is the link warning, and the session is no longer connected. This also guards against a vacuous pass, since it shows that the same fixture does lose the link once the road is taken.

That continuation needs the whole drive of the failing road: the scripts, the wait for the thread, and the polls on the manual clock under `AdvanceOnWait`. Copying it into a second test would leave two copies of delicate timing code to keep in step. I move it into a fixture helper, `FailRoad`, which returns the log as lines. The existing test calls it and keeps all the checks that it makes on the result.

The screenshot is the one part that should not simply be shared. The present test saves `reflash_serial_boot_link_down`, and two tests writing the same picture could overwrite each other if they run at the same time. `FailRoad` therefore takes the picture's name and saves only when one is given. The existing test passes the same name as now, so its picture is still written and still checked, at the same moment before the log is read.

The text of the link-down box now serves three places: the exact check in the existing test, the check that it is absent after backing out, and the check on the second attempt. I give it a constant, `kLinkDownBox`, beside `kLinkDownLine`. The two texts are similar but not equal: the box has a comma before "and is now" and a second paragraph. An absence check against a mistyped copy would always pass, so sharing the one string that the positive check verifies is worth it.

I considered pressing Commence twice within a single dialog instead of opening it again. That would assert that the dialog returns to a fully usable state after a refusal, which is probably so, but nothing in the present checks rests on it. Reopening from the page is what an operator can certainly do. For a similar reason I make no claim about the page's own flashed box after backing out: `m_bLoggerFlashed` starts at 1 in its class, and where it becomes 0 would still have to be checked.

None of the new cases needs a longer wait. Backing out starts no road, so those drives end as soon as the dialog is rejected, and the second attempt uses the same limits as the existing one: 60 seconds of real time for the thread and four minutes for the polls, both only as guards against a hang. The comment at the head of the file describes only the failed road, so it gains a sentence on the operator who backs out.

@@ -3,6 +3,8 @@
 // that need the link (Program Configuration, and the small logger's
 // calibration) say that no logger is connected instead of waiting for an
 // answer. The link status polls after the road go on the manual clock.
+// An operator who backs out before the road starts, at the file dialog or
+// at the confirmation, keeps the link.
 
 #include "ProductionPropertySheet.h"
 
@@ -46,6 +48,9 @@
 
 const QString kLinkDownLine =
     "The link to the logger was closed to program it through its boot loader and is now down.";
+const QString kLinkDownBox =
+    "The link to the logger was closed to program it through its boot loader, and is now "
+    "down.\n\nConnect to the logger again before the steps that need it.";
 
 class FlashLoggerLinkTest : public ::testing::Test {
 protected:
@@ -86,6 +91,57 @@
             if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget()))
                 drive(*dialog);
         });
+    }
+
+    // The page's reflash dialog taken down the serial boot road, which
+    // fails: the dialog's log once it says that the link is down. The dialog
+    // is saved as the screenshot `picture` when that names one.
+    QStringList FailRoad(const QString& picture = {})
+    {
+        QStringList log;
+        WhenOpen<Reflash>([&](Reflash& dialog) {
+            files.scriptAnswer({FirmwareFile()});
+            boxes.scriptAnswer(Answer::Yes);
+            Control<QPushButton>(&dialog, Reflash::IDC_COMMENCE)->click();
+            auto* edit = Control<QPlainTextEdit>(&dialog, Reflash::IDC_LOG);
+            auto* close = Control<QPushButton>(&dialog, Reflash::IDC_CLOSE);
+            // The road's thread ends at once; the link's polls then run on the
+            // clock, which moves to each as the dialog waits for it once
+            // Comweave's threads wait with nothing ready (its ticks fire as the
+            // clock passes them). The limit only guards against a hang.
+            ASSERT_TRUE(processEventsUntil([&] { return !close->isHidden(); }, std::chrono::seconds(60)));
+            {
+                plat::AdvanceOnWait polling(clock, plat::ManualClock::kNoThreadTimers);
+                EXPECT_TRUE(processEventsUntil([&] { return edit->toPlainText().contains(kLinkDownLine); },
+                                               std::chrono::minutes(4)));
+            }
+            if (!picture.isEmpty()) {
+                EXPECT_FALSE(SaveScreenshot(dialog, picture).isEmpty());
+            }
+            log = edit->toPlainText().split('\n');
+            dialog.reject();
+        });
+        Control<QAbstractButton>(m_Sheet->Page2(), Page2::IDC_FLASH_LOGGER)->click();
+        return log;
+    }
+    // Commence pressed in the page's reflash dialog, with answers scripted
+    // by the test that back out before the road starts: the link stays.
+    void BackOut()
+    {
+        bool opened = false;
+        WhenOpen<Reflash>([&](Reflash& dialog) {
+            opened = true;
+            Control<QPushButton>(&dialog, Reflash::IDC_COMMENCE)->click();
+            // Close is hidden while the road runs.
+            EXPECT_FALSE(Control<QPushButton>(&dialog, Reflash::IDC_CLOSE)->isHidden());
+            EXPECT_FALSE(Control<QPlainTextEdit>(&dialog, Reflash::IDC_LOG)->toPlainText().contains(kLinkDownLine));
+            dialog.reject();
+        });
+        Control<QAbstractButton>(m_Sheet->Page2(), Page2::IDC_FLASH_LOGGER)->click();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(session.IsConnected());
+        for (const auto& box : boxes.boxes())
+            EXPECT_NE(box.text, kLinkDownBox);
     }
 
     // Comweave's objects keep the clock in force when they are made.
@@ -103,28 +159,7 @@
 TEST_F(FlashLoggerLinkTest, AFailedRoadSaysTheLinkIsDownAndTheConfigurationStepSaysNoLoggerIsConnected)
 {
     session.SetConnected(true);
-    QStringList log;
-    WhenOpen<Reflash>([&](Reflash& dialog) {
-        files.scriptAnswer({FirmwareFile()});
-        boxes.scriptAnswer(Answer::Yes);
-        Control<QPushButton>(&dialog, Reflash::IDC_COMMENCE)->click();
-        auto* edit = Control<QPlainTextEdit>(&dialog, Reflash::IDC_LOG);
-        auto* close = Control<QPushButton>(&dialog, Reflash::IDC_CLOSE);
-        // The road's thread ends at once; the link's polls then run on the
-        // clock, which moves to each as the dialog waits for it once
-        // Comweave's threads wait with nothing ready (its ticks fire as the
-        // clock passes them). The limit only guards against a hang.
-        ASSERT_TRUE(processEventsUntil([&] { return !close->isHidden(); }, std::chrono::seconds(60)));
-        {
-            plat::AdvanceOnWait polling(clock, plat::ManualClock::kNoThreadTimers);
-            EXPECT_TRUE(processEventsUntil([&] { return edit->toPlainText().contains(kLinkDownLine); },
-                                           std::chrono::minutes(4)));
-        }
-        EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("reflash_serial_boot_link_down")).isEmpty());
-        log = edit->toPlainText().split('\n');
-        dialog.reject();
-    });
-    Control<QAbstractButton>(m_Sheet->Page2(), Page2::IDC_FLASH_LOGGER)->click();
+    const QStringList log = FailRoad(QStringLiteral("reflash_serial_boot_link_down"));
 
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.back(), kLinkDownLine) << log.join('|').toStdString();
@@ -132,8 +167,7 @@
                                                              : "*** Can't open COM1 for FROM programming ***"));
     std::vector<plat::ui::MessageBoxRecorder::Box> told = boxes.boxes();
     ASSERT_EQ(told.size(), 2u);  // the confirmation, then the link
-    EXPECT_EQ(told[1].text, "The link to the logger was closed to program it through its boot loader, and is now "
-                            "down.\n\nConnect to the logger again before the steps that need it.");
+    EXPECT_EQ(told[1].text, kLinkDownBox);
     EXPECT_EQ(told[1].title, "Reflash Logger Firmware");
     EXPECT_EQ(told[1].icon, plat::ui::Icon::Warning);
     EXPECT_FALSE(session.IsConnected());
@@ -183,4 +217,31 @@
     }
 }
 
+TEST_F(FlashLoggerLinkTest, ACancelledFileDialogKeepsTheLink)
+{
+    session.SetConnected(true);
+    files.scriptAnswer(QStringList());
+    BackOut();
+    EXPECT_EQ(files.requests().size(), 1u);
+}
+
+TEST_F(FlashLoggerLinkTest, ADeclinedConfirmationKeepsTheLinkUntilTheRoadIsTaken)
+{
+    session.SetConnected(true);
+    files.scriptAnswer({FirmwareFile()});
+    boxes.scriptAnswer(Answer::No);
+    BackOut();
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // the confirmation alone
+
+    // Opened again and confirmed, the road takes the link after all.
+    boxes.clear();
+    const QStringList log = FailRoad();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.back(), kLinkDownLine) << log.join('|').toStdString();
+    const std::vector<plat::ui::MessageBoxRecorder::Box> told = boxes.boxes();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].text, kLinkDownBox);
+    EXPECT_FALSE(session.IsConnected());
+}
+
 }  // namespace
